The log tests check less than they promise. They say settings are looked up when a line is written, but after the node number changes only the log's name is compared and no line is written. Nothing checks that a moved home directory is followed, that nodes share ERROR.LOG, that one unwritable log leaves the other working, that NoteOnPrinter obeys the printer switch, or that log files are closed. The free-space limit is tried with 1000 and 1024 bytes, not 1023. Please cover these cases, so that a regression in where a line lands gets caught.

The promise in the comment above QvLogTest is that the environment and the other settings are looked up when a line is written, and that a write which cannot be made is dropped without ending the program. The checks below it support that only in part. Several tests establish a situation and then stop one step short of writing the line that would prove the claim. I want to take that step in each of them, and add a few tests where no existing one is a natural home.

The clearest case is the node number. After two lines go to ACTIVITY.3, the test sets NodeId to 12 and compares ActivityLogName() with the new path. That shows the name function reads the current value, but not that WriteAct does. A writer that kept the first path it computed would still pass. Writing "third" settles it: ACTIVITY.12 must hold "third\r\n", and ACTIVITY.3 must still hold "first\r\n      * second\r\n".

The home directory is the other half of the path, and it deserves the same treatment. The header defines both names as HomePath plus a file name, so moving HomePath from C:\BBS\ to C:\MOVED\ must move both logs. I write "before" to each log, switch the directory, and write "after" to each. Each of the four files must then hold exactly one line. This also gives ErrorLogName() a direct comparison next to the one ActivityLogName() already has.

The header also says that every line is one open, a seek to the end, a write and a close. A leaked handle changes no file content, so comparisons of text cannot notice it. MemoryFileSystem counts its open files, and the cheapest place to look at that count is the end of every test. I therefore give QvLogTest a TearDown that expects OpenFileCount() to be 0. Repeating the check in each body would be noisier and easy to forget in the next test. It covers only the in-memory disk, so a printer named by a native path stays outside it.

On the printer side, the translated-text test ends with NoteOnPrinter("disk") and looks only at PRN.TXT. NoteOnPrinter is meant for the printer alone, so I also check that the activity log still reads "Hello JOHN DOE\r\n" and that ERROR.LOG does not exist.

The same test is the right place for WriteActOnline with a printer attached. It is defined as WriteAct of the six-blank star prefix plus the text, so the two destinations must differ only in translation. For "@0E@second" the file gains "      * second\r\n", while the printer gains "      * @0E@second\r\n". A version that added the prefix only on the way to the file would be caught here.

The table of printer cases is sound, but it drives only WriteAct. NoteOnPrinter has the same condition in the header, namely that it prints when printer logging is on, so each row can exercise both writers. With the switch on and a device present, the present expectation is "line\r\n", and the new one is "line\r\nBBS ERROR: disk\r\n". With the switch off it remains the empty text, now for two calls instead of one.

Each row should also show that the state of the printer never costs the activity log its line. For that the log has to start empty each time, so the clean-up at the top of the loop deletes ACTIVITY.3 along with PRN.TXT. The comment there speaks of what the previous case printed, which becomes too narrow, so it has to say "wrote". I prefer this to an accumulated text checked after the loop, because a failure then carries the name of its own row.

NoteInFile combines two files with different ownership: an activity log per node and one ERROR.LOG for all of them. The present test stays on one node and one minute. I advance the fake clock by 60 seconds, switch to node 12 and call NoteInFile("later"). Since the fixture's clock starts at 14:05:09, the new mark must read 14:06 in ACTIVITY.12. The 14:05 mark in ACTIVITY.3 must be left alone, and ERROR.LOG must hold "detail", "more" and "later" in that order.

The free-space rule refuses fewer than 1024 bytes. The current values are 1000, which is refused, and 1024, which is accepted, so a limit wrongly set to 1010 would pass. A case at 1023 closes that gap. I start from an ERROR.LOG that already holds "kept\r\n", because a refusal that truncated the file would otherwise look the same as one that never touched it. The expected outcome is unchanged content, no activity log and the one out-of-space message.

After that refusal I raise the capacity to 1024 free bytes and write "fits". The file must read "kept\r\nfits\r\n", which also shows that the dropped line is not queued for later. I use AddToFile for both calls on purpose. NoteInFile writes its mark to the activity log as well, and that mark would probably use up some of the 1024 bytes before the detail is written, so an exact boundary is not a clean expectation there. In the existing 1024-byte case I also check that a line that fits adds no second message to the screen.

The silent-skip test blocks both logs at once, so it cannot tell whether a failure in one of them prevents the other from being written. NoteInFile is where that matters, because a sysop would lose the detail exactly when something else is already wrong. First a directory stands in place of ACTIVITY.3, and "detail" must still reach ERROR.LOG. Then node 12 has a usable activity log while ERROR.LOG is read-only: the mark must appear and "lost" must not. Clearing the read-only flag and writing "again" shows that the refusal is not remembered.

A missing home directory is the remaining way for a write to fail quietly. WriteAct with HomePath set to C:\GONE\ must neither create the directory nor show anything. I leave AddToFile out of that case, because how free space is reported for a directory that does not exist is a separate question that would still have to be checked. In the existing test I also confirm that the directory standing where the log should be is still a directory afterwards.

Finally, the native-path printer test can show that QVPRINTER is read for every line. Once the real file has been read into printed, I point the variable at C:\PRN.TXT and write "moved". The in-memory file must hold just that line, and the bytes of the native file must equal what was read before. All of these expectations come from the documented contract and the checks that already stand, so no change to the log writers should be needed. Every present check is kept, and the printer comparison in the table becomes stricter.

@@ -17,7 +17,14 @@
 // and the environment are looked up when a line is written, so the tests change them between
 // calls. A write that cannot be made is dropped without ending the program, and of those tested
 // here too little disk space is the one that shows a message.
-class QvLogTest : public test::LogFixture {};
+// Every line is one open, write and close, so each test ends by checking that no file on the
+// in-memory disk is still open.
+class QvLogTest : public test::LogFixture {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(mem.OpenFileCount(), 0) << "a log writer left its file open";
+  }
+};
 
 TEST_F(QvLogTest, ActivityLogIsCreatedThenAppended) {
   WriteAct("first");
@@ -28,6 +35,23 @@
   // The extension is the node number without padding, taken at the time of the call.
   Visit().MqConfig.NodeId = 12;
   EXPECT_EQ(ActivityLogName(), "C:\\BBS\\ACTIVITY.12");
+  WriteAct("third");
+  EXPECT_EQ(FileText("C:\\BBS\\ACTIVITY.12"), "third\r\n");
+  EXPECT_EQ(FileText("C:\\BBS\\ACTIVITY.3"), "first\r\n      * second\r\n");
+}
+
+TEST_F(QvLogTest, BothLogsFollowTheHomeDirectory) {
+  WriteAct("before");
+  AddToFile("before");
+  mem.MakeDirs("C:\\MOVED");
+  Visit().HomePath = "C:\\MOVED\\";
+  EXPECT_EQ(ErrorLogName(), "C:\\MOVED\\ERROR.LOG");
+  WriteAct("after");
+  AddToFile("after");
+  EXPECT_EQ(FileText("C:\\MOVED\\ACTIVITY.3"), "after\r\n");
+  EXPECT_EQ(FileText("C:\\MOVED\\ERROR.LOG"), "after\r\n");
+  EXPECT_EQ(FileText("C:\\BBS\\ACTIVITY.3"), "before\r\n");
+  EXPECT_EQ(FileText("C:\\BBS\\ERROR.LOG"), "before\r\n");
 }
 
 TEST_F(QvLogTest, AppendGoesBeforeAClosingEofMark) {
@@ -51,6 +75,13 @@
   EXPECT_EQ(FileText("C:\\PRN.TXT"), "@0E@Hello @USER@\r\n");
   NoteOnPrinter("disk");
   EXPECT_EQ(FileText("C:\\PRN.TXT"), "@0E@Hello @USER@\r\nBBS ERROR: disk\r\n");
+  EXPECT_EQ(FileText("C:\\BBS\\ACTIVITY.3"), "Hello JOHN DOE\r\n");
+  EXPECT_FALSE(mem.Exists("C:\\BBS\\ERROR.LOG")) << "a printer note is for the printer alone";
+  // The prefix of an event on line goes to both.
+  WriteActOnline("@0E@second");
+  EXPECT_EQ(FileText("C:\\BBS\\ACTIVITY.3"), "Hello JOHN DOE\r\n      * second\r\n");
+  EXPECT_EQ(FileText("C:\\PRN.TXT"),
+            "@0E@Hello @USER@\r\nBBS ERROR: disk\r\n      * @0E@second\r\n");
 }
 
 TEST_F(QvLogTest, PrinterIsWrittenOnlyWhenSwitchedOnAndReady) {
@@ -70,7 +101,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Removes what the case before printed. A missing file plays the printer that is not ready.
+    // Removes what the case before wrote. A missing file plays the printer that is not ready.
+    mem.Delete("C:\\BBS\\ACTIVITY.3");
     mem.Delete("C:\\PRN.TXT");
     if (c.device_exists) mem.WriteAll("C:\\PRN.TXT", std::string_view());
     env.Set("QVPRINTER", "C:\\PRN.TXT");
@@ -78,9 +110,11 @@
     Visit().MqConfig.MqFlags = c.check_ready ? mqPrinterOnline : 0;
     EXPECT_EQ(PrinterIsReady(), c.device_exists);
     WriteAct("line");
+    NoteOnPrinter("disk");
     // Reading a missing file gives an empty text, so this holds for the cases without a device
     // too.
-    EXPECT_EQ(FileText("C:\\PRN.TXT"), c.printed ? "line\r\n" : "");
+    EXPECT_EQ(FileText("C:\\PRN.TXT"), c.printed ? "line\r\nBBS ERROR: disk\r\n" : "");
+    EXPECT_EQ(FileText("C:\\BBS\\ACTIVITY.3"), "line\r\n") << "logged whatever the printer does";
     EXPECT_EQ(mem.Exists("C:\\PRN.TXT"), c.device_exists) << "a missing printer is never created";
   }
   env.Unset("QVPRINTER");
@@ -94,6 +128,14 @@
   AddToFile("more");
   EXPECT_EQ(FileText("C:\\BBS\\ACTIVITY.3"), "14:05 BBS ERROR - See ERROR.LOG\r\n");
   EXPECT_EQ(FileText("C:\\BBS\\ERROR.LOG"), "detail\r\nmore\r\n");
+
+  // Each node has its own activity log and all share ERROR.LOG; a mark has the time of its call.
+  clock.AdvanceMs(60 * 1000);
+  Visit().MqConfig.NodeId = 12;
+  NoteInFile("later");
+  EXPECT_EQ(FileText("C:\\BBS\\ACTIVITY.12"), "14:06 BBS ERROR - See ERROR.LOG\r\n");
+  EXPECT_EQ(FileText("C:\\BBS\\ACTIVITY.3"), "14:05 BBS ERROR - See ERROR.LOG\r\n");
+  EXPECT_EQ(FileText("C:\\BBS\\ERROR.LOG"), "detail\r\nmore\r\nlater\r\n");
 }
 
 TEST_F(QvLogTest, TooLittleDiskSpaceWritesOnlyTheMessage) {
@@ -108,6 +150,21 @@
   mem.SetCapacity(mem.UsedBytes() + 1024);
   AddToFile("fits");
   EXPECT_EQ(FileText("C:\\BBS\\ERROR.LOG"), "fits\r\n");
+  EXPECT_EQ(ScreenText(), OutOfDiskSpaceText) << "a line that fits shows no second message";
+}
+
+TEST_F(QvLogTest, OneByteTooFewLeavesErrorLogAsItWas) {
+  mem.WriteAll("C:\\BBS\\ERROR.LOG", std::string_view("kept\r\n"));
+  mem.SetCapacity(mem.UsedBytes() + 1023);
+  AddToFile("lost");
+  EXPECT_EQ(FileText("C:\\BBS\\ERROR.LOG"), "kept\r\n");
+  EXPECT_FALSE(mem.Exists("C:\\BBS\\ACTIVITY.3"));
+  EXPECT_EQ(ScreenText(), OutOfDiskSpaceText);
+
+  // The line dropped above does not turn up once there is room.
+  mem.SetCapacity(mem.UsedBytes() + 1024);
+  AddToFile("fits");
+  EXPECT_EQ(FileText("C:\\BBS\\ERROR.LOG"), "kept\r\nfits\r\n");
 }
 
 TEST_F(QvLogTest, UnwritableLogsAreSkippedSilently) {
@@ -117,6 +174,33 @@
   WriteAct("lost");
   AddToFile("lost");
   EXPECT_EQ(FileText("C:\\BBS\\ERROR.LOG"), "kept\r\n");
+  EXPECT_EQ(ScreenText(), "");
+  EXPECT_TRUE(mem.DirExists("C:\\BBS\\ACTIVITY.3"));
+}
+
+TEST_F(QvLogTest, OneUnwritableLogDoesNotKeepTheOtherFromItsLine) {
+  mem.MakeDirs("C:\\BBS\\ACTIVITY.3");
+  NoteInFile("detail");
+  EXPECT_EQ(FileText("C:\\BBS\\ERROR.LOG"), "detail\r\n");
+
+  // Node 12 can write its activity log, and this time ERROR.LOG refuses.
+  Visit().MqConfig.NodeId = 12;
+  mem.SetReadOnly("C:\\BBS\\ERROR.LOG", true);
+  NoteInFile("lost");
+  EXPECT_EQ(FileText("C:\\BBS\\ACTIVITY.12"), "14:05 BBS ERROR - See ERROR.LOG\r\n");
+  EXPECT_EQ(FileText("C:\\BBS\\ERROR.LOG"), "detail\r\n");
+
+  // The refusal is not remembered.
+  mem.SetReadOnly("C:\\BBS\\ERROR.LOG", false);
+  AddToFile("again");
+  EXPECT_EQ(FileText("C:\\BBS\\ERROR.LOG"), "detail\r\nagain\r\n");
+  EXPECT_EQ(ScreenText(), "");
+}
+
+TEST_F(QvLogTest, MissingHomeDirectoryIsNotCreated) {
+  Visit().HomePath = "C:\\GONE\\";
+  WriteAct("lost");
+  EXPECT_FALSE(mem.DirExists("C:\\GONE"));
   EXPECT_EQ(ScreenText(), "");
 }
 
@@ -142,6 +226,13 @@
   const std::vector<unsigned char> printed = test::ReadBytes(printer);
   EXPECT_EQ(std::string(printed.begin(), printed.end()), "@0E@line\r\nBBS ERROR: disk\r\n");
   EXPECT_EQ(FileText("C:\\BBS\\ACTIVITY.3"), "lost\r\nline\r\n");
+
+  // The next line goes to the printer that is named by then.
+  mem.WriteAll("C:\\PRN.TXT", std::string_view());
+  env.Set("QVPRINTER", "C:\\PRN.TXT");
+  WriteAct("moved");
+  EXPECT_EQ(FileText("C:\\PRN.TXT"), "moved\r\n");
+  EXPECT_EQ(test::ReadBytes(printer), printed);
 }
 
 }  // namespace
